The wheel's payout tests check each prize range as data, but the drawing side rests on a few hand-picked spins. No test draws both ends of every code's amount, spins to each segment of our wheel, or calls the individual draw functions on their own. The unknown-code spin only counts its draws, so a wrong range would pass there. Please extend the tests to cover these cases, the 10-second spin, and the agreement between the currency chances and what the segments pay. A mistake in a prize or in the odds should fail here before it reaches a player.

These tests pin the prize data well and the drawing of prizes less well. In the loop over the codes, `p->amount.smallest()` and `p->amount.largest()` are compared with written values, but no amount is drawn there. The checks therefore show that the range is stored correctly, not that a draw respects it. A prize function that passed the wrong bound to the random source would leave every check in that loop green.

The spin tests script their values, and the one just before the unknown-code test ends with an amount of 57 for code 30. That is a value from the middle of 50 to 99, so the amount alone says little about the ends. It is also one code on one segment, and the same path has to be right for every other segment of the wheel.

The unknown-code test has a more concrete weakness. Its observer ignores both bounds and increments `n`, and the test then expects `n` to be 3. Suppose the spin asks for a segment from 0 up to 12 although the wheel `odd` has only two codes. The scripted value 1 is valid in that range too, the code is still 15, and `n` is still 3, so the test passes on a wrong range.

With the bounds recorded, the same test expects `{1, 4}`, `{0, 2}` and `{0, 1}` in that order. The faulty spin would record `{0, 12}` in the second position and fail. The list has three entries, so it still proves that no amount is drawn, and nothing that the counter checked is lost. The lower bound of the time draw and the single curve are pinned by the same comparison.

For the ends of the amounts I want a random source that answers with an end of whatever range it is asked for. `engine::Random` already accepts a custom source through `setSource`, so a small `RangeEndSource` in the test is enough. It returns `a` for the low end and `b - 1` for the high end, because the upper bound is exclusive. When the range is empty it returns `a`, which is the contract that `RandomSource` states.

The obvious alternative is to script the smallest and largest amounts directly. A scripted value tells the code what to return, though, and an upper bound that is too high would still accept it. `RangeEndSource` lets the requested range decide the answer, so a bound that is off by one changes the amount. The scripted source also throws for a value outside the asked range, which could make a range with equal bounds awkward to script. Such a range is legal for `DrawRange` and always gives its `lo`.

Code 30 shows the difference. Today the loop reads 50 and 99 from the table and stops. With the draws in place, the low source yields 50 and the high source yields 99, because the range runs from 50 up to but not including 100. If `drawPrize` asked for 50 to 101 instead, the table checks would still pass, while the high draw would give 100 and fail against `c.largest`. The expected amounts stay the ones written in the test, so the draws are not checked against the table itself.

To reach a chosen segment, the source first has to return fixed values for the time, the segment and the curve. I therefore give `RangeEndSource` a list of opening values that it returns before it starts answering with range ends. A helper, `spinTo`, uses the values 1, the segment and 0, and then takes the smallest amount. The opening values are returned without a range check, which is acceptable because the scripted tests cover the ranges.

With that helper, one test can go round the whole wheel. For each index it expects the spin's `code` to be the one in `wheelPrizes()` and the prize to belong to the same code. It also feeds the outcome into `targetAngle`, which connects the draw with the place where the wheel stops. Segment 7 with a `randomTime` of 1 should stop at 360 plus 7 times 30, which is 570 degrees. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable.

The header also declares the draws as separate functions: `drawRandomTime`, `drawItemNumber`, `drawCurveNumber` and `drawPrize`. The wheel screen probably calls them one at a time as its animation advances, although that still has to be checked. I script 2, 7, 1 and 57 and expect those results from the four calls, with the ranges `{1, 4}`, `{0, 12}`, `{0, 3}` and `{50, 100}`. This pins the single draws to the same ranges that a spin on our wheel with three curves needs.

The same test calls `drawPrize` once more with code 15, which is in no table. The script is used up by then, so any draw would throw, and the recorded list would also have to stay at four entries. The header promises no draw and no prize for such a code, and this checks both halves of that promise without involving a whole spin.

The chances deserve a link to the spins as well. At present each currency is compared with the fixed fraction 1/3, which says nothing about what the wheel actually pays. Making one spin to each segment and counting the currency of each prize gives a figure that comes from the drawing code. For gems the count should be 4, so the comparison is between the reported chance and 4/12. `Fraction` compares by cross-multiplication, so 4/12 equals 1/3 without reducing. The fixed value stays as a separate check.

One small gap remains in the timing checks. `spinSeconds` is checked for 1 and 3, giving 7 and 17 seconds with the settling time. The time draw can also yield 2, which should give 10 seconds of curve and 12 in total. One more expectation beside the existing two closes that.

Every expected value follows from the declared contracts or from checks that already stand, so these tests should pass with the program unchanged. The only new includes are `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The comment at the top of the file describes how the draw tests work and currently mentions only scripted draws, so it needs a sentence about the source that answers with range ends.

@@ -4,10 +4,14 @@
  * expected values are written out here instead of being read from the table, so a change to the
  * prizes has to be made in both places. The draw tests script the random source and watch it
  * through an observer, which checks the ranges asked for and their order as well as the result.
+ * Where every code or segment has its turn, a source that answers with an end of the range asked
+ * for takes the script's place, so a wrong bound shows up as a wrong amount.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using namespace game::wheel;
+
+// The ranges asked for, each as {a, b}, in the order of the draws.
+using Draws = std::vector<std::vector<int>>;
+
+// Returns the opening values first, then the smallest or the largest value of each range.
+class RangeEndSource : public engine::RandomSource {
+public:
+    RangeEndSource(std::vector<int> opening, bool largest) : opening_(std::move(opening)), largest_(largest) {}
+    int range(int a, int b) override {
+        if (next_ < opening_.size()) return opening_[next_++];
+        return largest_ && b > a ? b - 1 : a;
+    }
+
+private:
+    std::vector<int> opening_;
+    bool largest_;
+    std::size_t next_ = 0;
+};
+
+// A spin of our wheel with randomTime 1 that wins the given segment and its smallest amount.
+SpinOutcome spinTo(std::size_t segment) {
+    engine::Random r;
+    r.setSource(std::make_unique<RangeEndSource>(std::vector<int>{1, static_cast<int>(segment), 0}, false));
+    return drawSpin(r, wheelPrizes(), 3);
+}
 
 TEST(PayoutTableTest, EachCodePaysItsCurrencyAndRange) {
     struct Case {
@@ -38,6 +67,14 @@
         // from 50 up to but not including 100.
         EXPECT_EQ(p->amount.smallest(), c.smallest) << c.code;
         EXPECT_EQ(p->amount.largest(), c.largest) << c.code;
+        // A draw has to reach both ends as well, and go past neither.
+        for (bool largest : {false, true}) {
+            engine::Random r;
+            r.setSource(std::make_unique<RangeEndSource>(std::vector<int>{}, largest));
+            const auto prize = drawPrize(c.code, r);
+            ASSERT_TRUE(prize) << c.code;
+            EXPECT_EQ(prize->amount, largest ? c.largest : c.smallest) << c.code;
+        }
     }
     // The loop shows that the twelve codes exist; the equal size shows there is no thirteenth
     // entry.
@@ -79,6 +116,7 @@
     EXPECT_EQ(targetAngle(1, 0, 30), 360.0f);
     EXPECT_EQ(targetAngle(3, 11, 30), 1410.0f);
     EXPECT_EQ(spinSeconds(1) + kSettleSeconds, 7.0f);
+    EXPECT_EQ(spinSeconds(2) + kSettleSeconds, 12.0f);
     EXPECT_EQ(spinSeconds(3) + kSettleSeconds, 17.0f);
 }
 
@@ -101,22 +139,62 @@
     EXPECT_EQ(s.prize->amount, 57);
 }
 
+TEST(PayoutTableTest, TheSingleDrawsMakeUpASpin) {
+    engine::Random r;
+    Draws draws;
+    r.observer = [&](int a, int b, int) { draws.push_back({a, b}); };
+    r.script({2, 7, 1, 57});
+    EXPECT_EQ(drawRandomTime(r), 2);
+    EXPECT_EQ(drawItemNumber(r, 12), 7);
+    EXPECT_EQ(drawCurveNumber(r, 3), 1);
+    const auto prize = drawPrize(30, r);
+    ASSERT_TRUE(prize);
+    EXPECT_EQ(prize->payout->code, 30);
+    EXPECT_EQ(prize->amount, 57);
+    // The script is used up, so a draw for the unknown code would throw.
+    EXPECT_FALSE(drawPrize(15, r).has_value());
+    EXPECT_EQ(draws, (Draws{{1, 4}, {0, 12}, {0, 3}, {50, 100}}));
+}
+
+TEST(PayoutTableTest, EverySegmentPaysItsCodeAndStopsAtItsAngle) {
+    const auto wheel = wheelPrizes();
+    for (std::size_t i = 0; i < wheel.size(); ++i) {
+        const SpinOutcome s = spinTo(i);
+        EXPECT_EQ(s.code, wheel[i]) << i;
+        ASSERT_TRUE(s.prize) << i;
+        EXPECT_EQ(s.prize->payout->code, wheel[i]) << i;
+        // One whole turn for randomTime 1, then 30 degrees per segment.
+        const float angle = targetAngle(s.randomTime, s.itemNumber, anglePerItem(wheel.size()));
+        EXPECT_EQ(angle, 360.0f + 30.0f * static_cast<float>(i)) << i;
+    }
+}
+
 TEST(PayoutTableTest, AnUnknownCodeDrawsNoAmount) {
     engine::Random r;
-    int n = 0;
-    r.observer = [&](int, int, int) { ++n; };
+    Draws draws;
+    r.observer = [&](int a, int b, int) { draws.push_back({a, b}); };
     r.script({1, 1, 0});
     const std::int32_t odd[] = {10, 15};
     const SpinOutcome s = drawSpin(r, odd, 1);
     EXPECT_EQ(s.code, 15);
     EXPECT_FALSE(s.prize);
-    EXPECT_EQ(n, 3);
+    // Time, one of two segments, the only curve, and no fourth draw.
+    EXPECT_EQ(draws, (Draws{{1, 4}, {0, 2}, {0, 1}}));
     EXPECT_THROW(drawSpin(r, std::span<const std::int32_t>{}, 1), std::invalid_argument);
 }
 
 TEST(PayoutTableTest, ChancesComeFromTheSegments) {
     EXPECT_EQ(segmentChance(wheelPrizes()), (Fraction{1, 12}));
     for (const CurrencyInfo& c : currencies()) EXPECT_EQ(currencyChance(wheelPrizes(), c.currency), (Fraction{1, 3}));
+    // The chances have to match what the wheel pays: one spin to each segment, counted by currency.
+    for (const CurrencyInfo& c : currencies()) {
+        std::int64_t won = 0;
+        for (std::size_t i = 0; i < wheelPrizes().size(); ++i) {
+            const SpinOutcome s = spinTo(i);
+            if (s.prize && s.prize->payout->currency == c.currency) ++won;
+        }
+        EXPECT_EQ(currencyChance(wheelPrizes(), c.currency), (Fraction{won, 12})) << c.key;
+    }
     // The unknown code still takes up a segment. Gems hold two of four, so 1/2; leaving 999 out of
     // the count would give 2/3.
     const std::int32_t lopsided[] = {10, 40, 30, 999};
